The toolbar tests press the emergency stop a second time once it is disabled, but not the stop after the current point. They also don't cover the measure, ignition and gas buttons pressed during a run, or the stop pressed while an exchange holds the busy lock. Those presses should be pinned as having no effect, because a stray one could disturb a running measurement.

The first toolbar test clicks button 14, checks that `StopAfterPoint` is `vbTrue`, that the button is disabled and that panel 8 carries its text, and then moves on to button 13. It never presses button 14 again, so half of the rule that each stop acts once per run is inferred from `ButtonEnabled(14)` being false. A disabled flag only matters if a press on the disabled button really does nothing, and for button 14 that press is missing.

A second press right after the first proves nothing by itself, because the flag and the panel text already hold the values that a repeated action would write. I therefore set `StopAfterPoint` back to 0 and empty panel 8 before the second click. If the button acted again, the flag would return to -1 and panel 8 would show 停止并显示当前测量值 again. With the click ignored, the flag stays 0 and the panel stays empty. The existing log check follows, so it now covers both presses.

The other gap is the buttons that a run takes out of use. `SetLinkState(1)` is documented to leave only the emergency stop and the stop live, so clicks on 9, 18 and 19 in that state must do nothing. I put them in a test of their own, since the stop test is about buttons that switch themselves off, while here the lock does it. The loop empties nothing between clicks: panel 8 starts empty and must still be empty after each one, and `SCOPED_TRACE` names the button if it is not. Afterwards the log must be empty, the captions of 18 and 19 must equal the ones read before the clicks, and `FurnaceLit` must still be `vbTrue`. An ignition click that got through would probably send a frame and flip that flag to 0.

The busy lock is a subtler case, because it holds a button back without changing the button's own enabled state. Under a `BusyHold`, a click on button 14 must leave `StopAfterPoint` at 0 while `ButtonEnabled(14)` still reads true. Once the scope ends, the same click must set the flag to -1 and disable the button. Checking both sides matters: the first alone would also pass if the lock left the button dead for good. I prefer `BusyHold` to a pair of `SetBusy` calls because it releases the lock however the block is left.

I leave out the offline state, since which buttons it disables is not something I want to assert from inference. I also avoid asserting `ButtonEnabled` for 9, 18 and 19, because what matters to the operator is that the press has no effect. The new test ends with `SetLinkState(0)`, as the stop test does, so that the run lock does not carry over into the next test. Only tests change, and the existing checks all stay.

@@ -34,6 +34,12 @@
     EXPECT_EQ(vm.StopAfterPoint, vbTrue);
     EXPECT_FALSE(tb().ButtonEnabled(14));
     EXPECT_EQ(Panel(8), "停止并显示当前测量值");
+    // Flag and panel are cleared first, so a second action would show in both.
+    vm.StopAfterPoint = 0;
+    f().StatusBar1->setPanelText(8, QString());
+    tb().Click(14);   // disabled: the stop is not set again
+    EXPECT_EQ(vm.StopAfterPoint, 0);
+    EXPECT_EQ(Panel(8), QString());
     EXPECT_EQ(engine().LogSize(), 0u);
 
     tb().Click(13);
@@ -48,6 +54,37 @@
     SetLinkState(0);
     QTest::qWait(100);
     EXPECT_EQ(Heard(), QList<QByteArray>({Frame({72, 255, 0})}));
+}
+
+// A run leaves only the two stops live, so a press on the measure, ignition or gas button sends
+// nothing and changes no text. The busy lock also holds back button 14, but only while it lasts:
+// the button keeps its own enabled state and acts as usual afterwards.
+TEST_F(ToolbarTest, ButtonsOutOfUseIgnoreTheirClicks)
+{
+    Online();
+    SetLinkState(1);
+    const QString ignition = tb().Caption(18);
+    const QString gas = tb().Caption(19);
+    f().StatusBar1->setPanelText(8, QString());
+    for (int button : {9, 18, 19}) {
+        SCOPED_TRACE(button);
+        tb().Click(button);
+        EXPECT_EQ(Panel(8), QString());
+    }
+    EXPECT_EQ(engine().LogSize(), 0u);
+    EXPECT_EQ(tb().Caption(18), ignition);
+    EXPECT_EQ(tb().Caption(19), gas);
+    EXPECT_EQ(vm.FurnaceLit, vbTrue);
+    {
+        BusyHold busy;
+        tb().Click(14);
+        EXPECT_EQ(vm.StopAfterPoint, 0);
+        EXPECT_TRUE(tb().ButtonEnabled(14));
+    }
+    tb().Click(14);
+    EXPECT_EQ(vm.StopAfterPoint, vbTrue);
+    EXPECT_FALSE(tb().ButtonEnabled(14));
+    SetLinkState(0);
 }
 
 // The gas frames carry each flow as a low byte then a high byte. With CarrierGas 500 that is 244 +
